The light limit is only tested with five lights, so a limit above 32 proves that the setting is written back, but not that a frame with more lights is cut to 32. Fading is tested with a limit that leaves room for the lights, so nothing shows what becomes of a fade when the limit drops its light. Please cover crowded frames, including which lights stay and in what order, lights that lose their place and return, the untested limits around those already in the table, and further mixes of kinds for the directional light that goes first.

The table in the importance test pairs a `maxLights` value with the value expected afterwards and the tags expected in `FrameLights`. The longest tag list in it is 1 to 5, so every row works on five lights. The row for 40 therefore expects 32 to be written back and all five lights to survive in their submitted order. That says something about the setting, but nothing about the cut, because five lights fit under 32 and under 40 alike.

That matters because 32 is more than a display preference. `MAX_LIGHTS` is also the size of the `fades` array in `LightFadeTableClass`, so a list that stays longer than 32 after `LimitLights` could carry more sources than the table holds. If the setting were corrected but the list were cut with the old value, today's row for 40 would still pass. I want a frame with more than 32 lights in which the surviving lights are checked one by one.

The fade side has a similar gap. `LightsFadeInOverAThirdOfASecondAcrossFrames` runs with `D.maxLights(8)` and declares four source variables, so the limit has no reason to drop any of them. `NoLimitMeansNoFading` runs with 0. The declared contract of `LimitLights` is to keep the nearest and strongest lights and then let each one with a `light_src` grow in. A light that is dropped should therefore get no entry for that frame and start from zero when it comes back. No case exercises the two steps together.

For the crowd I fill `FrameLights` directly with `Light` records instead of going through `LightPoint::add`. Submission probably also decides visibility and computes the screen rectangle, and I would have to check whether it has a cap of its own. None of that is the subject here. The records are plain values and `LimitLights` works on the list, so direct construction keeps the case about the cut alone. The fade case does use `add`, because there the source pointer should arrive the way a scene hands it over.

The positions of the crowd are chosen so that the order means something. The camera stands at (0, 0, -10) and looks at (0, 0, 10), and light i sits at z = 10 - 0.5 * i with i as its tag. The farther a light is from the look-at point, the closer it is to the camera. Measuring from the camera would therefore keep the opposite end of the crowd, and the tags would show it at once. The lights go in with the highest tag first, so the submitted order can never pass for the sorted one.

Take 40 lights with a limit of 40. The tags go in as 39 down to 0, and what should remain is 0 to 31 in rising order, with the last kept light at z = -5.5. The eight lights from z = -6 to z = -9.5 are gone. Against this, the present row for 40 accepts 1, 2, 3, 4, 5 unchanged. I also use 33 lights with a limit of 32, which is the smallest possible overflow, 255 as the largest `Byte`, and 7 as an ordinary limit well below the maximum.

I leave out a crowd of exactly 32 with a limit of 32. The existing row for 5 already says that a list as long as the limit is untouched, so such a crowd would keep its falling order and need a different expectation from its neighbours. One table in which every row cuts something is easier to read. The expected tags can then be produced by counting up to the kept number.

The small table gets the limits it skips. A limit of 6 leaves one place free and must change nothing. A limit of 4 gives 4, 2, 5, 3, which extends the row for 3 by the next nearest light, and a limit of 2 gives the two directional lights alone. On the write-back side, 32 must stay 32, while 33 and 255 must become 32. Together with the existing 40, these pin the boundary from both sides.

The fade case uses three sources and a limit of 2 over five frames of 0.1 s, moving the lights so that the two places change hands. Each frame adds 0.3 of the full power of 10. In the second frame lights 2 and 1 both have power 6. In the third, light 1 is farthest and drops out, light 2 reaches 9, and light 3 begins at 3. In the fourth, light 1 returns beside light 3 and has 3, where a remembered fade would give 9.

The same frames also show that a fade belongs to its source and not to its place in the list. Light 3 is second in the third frame, first in the fourth and second again in the fifth, and its power goes 3, 6, 9. A lookup by index would mix it up with its neighbour. I also check that `LightFadeTable.num` is 2 after every frame, so an entry kept for the dropped light would be noticed even before that light returns.

Two details keep this case independent of what ran earlier. The sources are addresses of local variables, and another test may have used the same stack addresses, so I set `LightFadeTable.num` to 0 at the start instead of assuming that the fixture does it. The powers are compared with a tolerance of 1e-4, because they come from summed float fades. That is far below the step of 3 between two frames, so it cannot hide a wrong fade.

For `DirLightFirst`, the present rows never use a cone, and none has a directional light in front followed by another one. Its declaration says that the last directional light is swapped with the first element, so two directional lights and a point light must give 1, 0, 2. A cone in front of a trailing directional light must change places with it, and a list of three lights without a directional one must stay as it is. These fit the existing table and need no new checking code.

@@ -1,7 +1,7 @@
 // Limiting the frame's lights to maxLights (0: no limit and no fading;
 // above 32 written back as 32), their order of importance, the fade-in of
-// lights with a source pointer across frames on the manual clock, and the
-// directional light moved first.
+// lights with a source pointer across frames on the manual clock, started
+// over by lights the limit dropped, and the directional light moved first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,14 @@
     Platform::ClockAdvance(uint64_t(seconds * 1e9 + 0.5));
     Time.update();
     FrameLights.clear();
+  }
+  // The frame's list replaced by n point lights on the line from the look-at
+  // point (0, 0, 10) towards the camera at (0, 0, -10), the farthest from the
+  // look-at point first; each tagged by that distance in half units.
+  static void SetCrowd(Int n) {
+    FrameLights.clear();
+    for (Int i = n - 1; i >= 0; i--)
+      FrameLights.New() = Light(LightPoint(50, Vec(0, 0, 10 - 0.5f * Flt(i)), Vec(1, 1, 1), 0, Flt(i)));
   }
   // The vol_max fields tag the lights.
   static std::vector<Flt> Tags() {
@@ -51,10 +59,16 @@
     std::vector<Flt> tags;
   } rows[] = {
       {0, 0, {1, 2, 3, 4, 5}},   // no limit
+      {6, 6, {1, 2, 3, 4, 5}},   // room to spare: untouched
       {5, 5, {1, 2, 3, 4, 5}},   // as many as allowed: untouched
+      {4, 4, {4, 2, 5, 3}},      // only the farthest dropped
       {3, 3, {4, 2, 5}},         // directional lights first, then by distance
+      {2, 2, {4, 2}},
       {1, 1, {4}},
-      {40, 32, {1, 2, 3, 4, 5}}, // written back as 32
+      {32, 32, {1, 2, 3, 4, 5}}, // the highest limit kept as it is
+      {33, 32, {1, 2, 3, 4, 5}}, // written back as 32
+      {40, 32, {1, 2, 3, 4, 5}},
+      {255, 32, {1, 2, 3, 4, 5}},
   };
   for (const Row& r : rows) {
     D.maxLights(r.max);
@@ -62,6 +76,27 @@
     LimitLights();
     EXPECT_EQ(D.maxLights(), r.written);
     EXPECT_EQ(Tags(), r.tags) << Int(r.max);
+  }
+}
+
+TEST_F(LightLimit, ACrowdIsCutToThoseNearestTheLookAtPoint) {
+  Camera().setFromAt(Vec(0, 0, -10), Vec(0, 0, 10)).set();
+  struct Row {
+    Byte max;
+    Int  lights, kept;
+  } rows[] = {
+      {7, 40, 7},
+      {32, 33, 32}, // one too many
+      {40, 40, 32}, // the limit written back is the one applied
+      {255, 40, 32},
+  };
+  for (const Row& r : rows) {
+    D.maxLights(r.max);
+    SetCrowd(r.lights);
+    LimitLights();
+    std::vector<Flt> want; // nearest first
+    for (Int i = 0; i < r.kept; i++) want.push_back(Flt(i));
+    EXPECT_EQ(Tags(), want) << Int(r.max) << " for " << r.lights;
   }
 }
 
@@ -101,6 +136,35 @@
   EXPECT_EQ(FrameLights[1].sqr.range, 4.0f);
 }
 
+TEST_F(LightLimit, ALightDroppedByTheLimitStartsItsFadeOver) {
+  Camera().setFromAt(Vec(0, 0, -10), Vec(0, 0, 10)).set();
+  D.maxLights(2);
+  LightFadeTable.num = 0; // no fades of earlier tests at the same addresses
+  Time.smooth(SV_NONE);
+  Time.update();
+  int src[3] = {};
+  // One frame of 0.1 s per row: 0.3 more of the full power 10.
+  struct Row {
+    Flt              z[3];         // of lights 1, 2 and 3; the look-at point is at 10
+    std::vector<Flt> tags, powers; // of the two kept, nearest first
+  } rows[] = {
+      {{10, 12, 14}, {1, 2}, {3, 3}},
+      {{12, 10, 14}, {2, 1}, {6, 6}},
+      {{14, 10, 12}, {2, 3}, {9, 3}}, // 1 dropped, 3 begins
+      {{12, 14, 10}, {3, 1}, {6, 3}}, // 1 begins again
+      {{10, 14, 12}, {1, 3}, {6, 9}}, // the fades follow the sources
+  };
+  for (const Row& r : rows) {
+    NextFrame(0.1f);
+    for (Int i = 0; i < 3; i++) LightPoint(10, Vec(0, 0, r.z[i]), Vec(1, 1, 1), 0, Flt(i + 1)).add(0, &src[i]);
+    ASSERT_EQ(FrameLights.elms(), 3);
+    LimitLights();
+    ASSERT_EQ(Tags(), r.tags);
+    for (Int i = 0; i < 2; i++) EXPECT_NEAR(FrameLights[i].point.power, r.powers[size_t(i)], 1e-4f);
+    EXPECT_EQ(LightFadeTable.num, 2);
+  }
+}
+
 TEST_F(LightLimit, NoLimitMeansNoFading) {
   D.maxLights(0);
   Time.smooth(SV_NONE);
@@ -119,6 +183,9 @@
   } rows[] = {
       {{LIGHT_POINT, LIGHT_DIR, LIGHT_SQR, LIGHT_DIR}, {3, 1, 2, 0}},
       {{LIGHT_DIR, LIGHT_POINT}, {0, 1}},
+      {{LIGHT_DIR, LIGHT_DIR, LIGHT_POINT}, {1, 0, 2}}, // the later one even then
+      {{LIGHT_CONE, LIGHT_POINT, LIGHT_DIR}, {2, 1, 0}},
+      {{LIGHT_CONE, LIGHT_SQR, LIGHT_POINT}, {0, 1, 2}},
       {{LIGHT_POINT, LIGHT_SQR}, {0, 1}},
       {{LIGHT_POINT}, {0}},
   };
